The tests for images without pixel data leave gaps. On the right-hand side they try a default-constructed image with `+=`, `-=`, `*` and `compare`, but not with `+` or `-`, nor as the feature image of `applyTPLevelSetFilter`. They never try a moved-from image there, a failure does not say which operation it came from, and nothing checks that the left image survives a refusal. The `double` forms of `*=` and `/` are also missing from the operation table. Please cover these cases, so that a missing check on an operand shows up by name.

The second test builds a vector of four unnamed `std::function<void()>` objects, which run `valid += empty`, `valid -= empty`, `valid* empty` and `valid.compare(empty)`, and it expects "Image invalid" from each. The binary `+` and `-` are absent, although `Image` declares them separately from the compound forms. They may well be built on `+=` and `-=`, but that is an implementation detail which a test should not assume.

The operand there is always the default-constructed `empty`. The header of `Image` treats a moved-from image as equally empty, yet the two states are not identical inside: the header notes that the interpolation pointer is null only after a move. An operand that has lost its data through a move is also the likelier accident in real code. I therefore want every operand row to run with both kinds of empty image, each made anew for its row.

The failure output is the other weakness. `EXPECT_EQ(invalidArgument(op), "Image invalid")` prints the same expression whichever of the four lambdas fails, so the reader has to bisect. `Operation` already pairs a name with a call that takes an `Image&`, and that signature suits an operand just as well as the image acted on. Reusing it is better than a second struct or a parallel array of names. Its comment speaks of one table run by the first test, so the comment has to describe both uses. It also has to stop saying that a row is judged only by whether it throws and with what message.

I put the operand rows in their own function, `operandOperations`, instead of extending `allOperations`. Rows of the latter must fail when the image acted on is empty and succeed on a valid one, while here the left image is valid throughout and only the argument changes. The function takes the left image by reference and its lambdas keep that reference, because the test has to look at the same object after the refusal. The caller's image must then outlive the table, which holds because the test declares `valid` before the loop.

Keeping one left image allows a further check. `+=` and `-=` are meant to change it, so a version that began writing before it looked at the operand could throw the right message and still leave damaged voxels. I take a deep copy called `before` and compare it with `valid` through `maxDifference` after each row. The ramp image holds the x index in each voxel, so its values are finite and an exact difference of 0.0 is a fair expectation.

Two examples show the effect. For `valid + Image()`, the present loop makes no such call, so a crash or a wrong message there goes unnoticed. With the new rows it runs as "image +" and must give "Image invalid". For `valid -= source` after `source` has been moved from, nothing runs today either. The new loop expects the same message, and a wrong result would be reported as "image -= with a moved-from image".

`applyTPLevelSetFilter` also takes a second image, but its documented refusal is "Invalid feature image", so it does not fit a loop with one expected text. A message field in `Operation` for a single exception would burden all the other rows, so I check it on its own after the loop. `createRigidRegistrationTransform` takes a second image too. I leave its empty target out, because its declaration does not state which message such a target gives, and that still has to be checked before a test pins it down.

The first table needs two more rows. `Image.h` declares free operators for a `double` scalar in four forms, and the rows around "* double" exercise only `*` and `/=`. `i / 2.0` and `i *= 2.0` select the free overloads, not the `PixelType` members that the `2.0f` rows reach. They belong beside their siblings, where the first test also confirms that a valid image accepts them.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// One row of the table that the first test runs. The call takes a non-const Image& so that plain
-// queries and operations that change the image in place fit one signature. Results are dropped,
-// since a row is judged only by whether it throws and with what message; the name tells the rows
-// apart in a failure.
+// One row of a table that a test runs. The call gets the image under test: the image acted on in
+// allOperations, the operand on the right in operandOperations. It takes a non-const Image& so that
+// plain queries and operations that change the image in place fit one signature. Results are
+// dropped, since no row is judged by what it returns; the name tells the rows apart in a failure.
 struct Operation {
   const char* name;
   std::function<void(Image&)> call;
@@ -112,6 +112,8 @@
       {"/ x", [](Image& i) { i / 2.0f; }},
       {"/= x", [](Image& i) { i /= 2.0f; }},
       {"* double", [](Image& i) { i* 2.0; }},
+      {"*= double", [](Image& i) { i *= 2.0; }},
+      {"/ double", [](Image& i) { i / 2.0; }},
       {"/= double", [](Image& i) { i /= 2.0; }},
       {"statsFilter", [](Image& i) { i.statsFilter(); }},
       {"min", [](Image& i) { i.min(); }},
@@ -132,6 +134,20 @@
   };
 }
 
+//! Arithmetic and comparison of target with a second image, which is the argument of each call.
+std::vector<Operation> operandOperations(Image& target) {
+  // The lambdas refer to the caller's target, which must outlive the table: the test looks at that
+  // same image afterwards to see whether a refused call changed it.
+  return {
+      {"image +", [&](Image& i) { target + i; }},
+      {"image +=", [&](Image& i) { target += i; }},
+      {"image -", [&](Image& i) { target - i; }},
+      {"image -=", [&](Image& i) { target -= i; }},
+      {"image *", [&](Image& i) { target* i; }},
+      {"image.compare", [&](Image& i) { target.compare(i); }},
+  };
+}
+
 }  // namespace
 
 // Runs each row of the table three times: on a default-constructed image, on one whose data was
@@ -163,19 +179,27 @@
   }
 }
 
-// Covers what the table can't: there the image acted on is empty, here it is the operand on the
+// Covers what allOperations can't: there the image acted on is empty, here it is the operand on the
 // right. The second half follows one variable from empty to valid, to moved from, and to valid
 // again.
 TEST(EmptyImage, EmptyOperandsAndValueSemantics) {
+  // Not const, since "+=" and "-=" would change it if they weren't refused.
   Image valid(makeRampImage({4, 4, 4}));
+  const Image before(valid);
   const Image empty;
-  // The lambdas have different types, so std::function is what lets them share a vector. They
-  // capture by reference and are called while both images are in scope. The first two would change
-  // valid if they weren't refused, which is why valid isn't const.
-  for (auto& op : std::vector<std::function<void()>>{[&] { valid += empty; }, [&] { valid -= empty; },
-                                                      [&] { valid* empty; }, [&] { valid.compare(empty); }}) {
-    EXPECT_EQ(invalidArgument(op), "Image invalid");
+  for (const Operation& op : operandOperations(valid)) {
+    Image none;
+    EXPECT_EQ(invalidArgument([&] { op.call(none); }), "Image invalid") << op.name << " with Image()";
+
+    Image source(before);
+    Image taken(std::move(source));
+    EXPECT_EQ(invalidArgument([&] { op.call(source); }), "Image invalid") << op.name << " with a moved-from image";
+
+    // A refusal must come before the first voxel is written.
+    EXPECT_EQ(maxDifference(valid, before), 0.0) << op.name << " changed the image on the left";
   }
+  // The level set filter names the operand in its message, so it has no row in the table.
+  EXPECT_EQ(invalidArgument([&] { valid.applyTPLevelSetFilter(empty); }), "Invalid feature image");
 
   // an empty image copies to an empty image and becomes valid by assignment
   Image copy(empty);
